EnemyDataDisplay loses values that arrive before the part that shows them. Hit points set before initHealthBar are dropped, so the bar appears with the placeholder "10". A timer percent set before initTimerBar is stored, but the gauge's arrow ignores it and starts at its fixed place. The display then contradicts what it was told until the next update. Hit points and timer percent should show correctly whichever call comes first. No number may be visible before the bar, though the text may already exist, hidden. A percent of 100 keeps the arrow's present starting place.

The display is built in stages: the labels come at creation, the health bar with initHealthBar and the gauge with initTimerBar. The setters can be called at any time. For two of them the result depends on whether the matching stage has already run, and nothing tells the caller when a value had no effect.

The hit points are the worse case. setHP writes only if hitPoints_ is non-null, and that label is made inside initHealthBar with the text "10". The comment there admits the consequence, that initHealthBar must come before setHP. A rule kept only in a comment is easy to break, and breaking it puts a believable but wrong number on screen.

Take setHP(120) followed by initHealthBar. Under the present lines setHP finds a null hitPoints_ and does nothing, then initHealthBar makes the label and it reads "10". It stays at "10" until something calls setHP again. Under the new lines the same two calls leave the label reading "120.00", which is what the opposite order already gives.

The timer percent is half right today. setTimerbarPercent always stores the value in timerPercent_, so getTimerBarPercent answers correctly, but it moves the arrow only when the gauge and arrow exist. initTimerBar then places the arrow at the gauge's height less kArrowDrop without looking at timerPercent_. With 40 set beforehand and a gauge 300 high, the arrow starts at y 250, although 40 % belongs at 120.

For the percent the cure is direct, because the value is already kept. initTimerBar can read timerPercent_ when it places the arrow and use the same formula as the setter. I put that formula in a small file-local function, arrowYForPercent, so that the starting position and later moves cannot drift apart. With 40 stored and a height of 300, the arrow then starts at 120 in either order of calls.

One value needs care. The field starts at 100, so a percent nobody has set looks exactly like one explicitly set to 100. Applying the formula to both would move the untouched arrow from 250 to 300 in a gauge 300 high and change a starting place that the comment documents. I therefore keep the fixed start when timerPercent_ is 100 and use the formula for any other value. A 100 set early thus still gives 250, while a 100 set after the gauge exists gives 300, as it does now.

The hit points have no field of their own. The obvious remedy would be a member holding the last value, but that means changing the class declaration, and this fix should stay within the implementation. The label itself can hold the value. If setHP finds no label, it makes one, hides it, adds it as a child and writes the text. The value is then formatted in one place, whichever call came first.

Creating the label together with the countdown and name would also work, but then every new display would have a hit-point text before anyone gave it a value. getHitPointText is public and read by the scene and tests, so I prefer to leave it null until either initHealthBar or setHP is called. The difference a caller can notice is that, after an early setHP, the getter returns a hidden label instead of null, and the node has one more child.

Drawing order is the main trap. Children with equal z-order are drawn in the order they arrived, so a label added by an early setHP would end up under the frame and the fill that initHealthBar adds afterwards. The number would hold the right value and be covered by the bar. initHealthBar therefore has to move an existing label behind its newer siblings in the child list, not merely make it visible.

I do that by taking the label out and adding it again after the fill. The parent holds a reference to each child, and removing the label may drop the last one, so a local RefPtr keeps it alive across the two calls. I pass false for cleanup, so any actions on the label are not stopped. Giving the number a higher z-order would be shorter, but it would put the number over siblings added later as well, and reorderChild does not promise that a child with an unchanged z-order moves to the end.

Visibility follows the bar. A label made by setHP is shown only if healthFrame_ already exists, which in the early case it does not, so no lone number hangs in the scene before the bar. When initHealthBar picks the label up, it makes it visible. If the label could not be created when the bar was built, a later setHP tries again and shows it at once, since the frame is there. If creation fails in setHP too, the method returns without writing anything.

The font, size, colour, anchor and position of the number must not depend on which method makes it. I move that set-up into a file-local createHitPointText, which both paths call with the health frame's position. It keeps the placeholder "10", so calling initHealthBar without setHP looks exactly as before. The usual order, initHealthBar and then setHP, still creates the label in the bar and only replaces its text.

Some behaviour stays deliberately alone. Negative hit points are still shown as they come, with two decimals, so -5 set early reads "-5.00" once the bar appears. A NaN percent is still turned into 0 before it is stored, so an early NaN starts the arrow at y 0. Percents outside 0 to 100 still put the arrow beyond the gauge, now from the start as well. The comments that describe the old limits, at the top and in the setters, need to say what now holds.

A test should call setHP(120) first and check that the text exists but is hidden, then call initHealthBar and expect a visible "120.00" that is the last child, after the fill. Two early setHP calls should leave the second value and a single label. For the gauge, it should set 40 before initTimerBar and compare the arrow's y with 40 % of the gauge's height. It should also pin the unset case at the height less 50, and the placeholder "10" when no hit points were given.

@@ -2,8 +2,9 @@
  * Draws an enemy's status: health bar, name, countdown, timer gauge and a banner for generals.
  * Everything is placed from one anchor point given at creation. The labels and the hidden banner
  * are made at once, the health bar is added by initHealthBar, and initTimerBar adds the gauge,
- * reveals the countdown and sends the banner across. The setters only pass values on to parts that
- * exist, so a missing picture or font costs that part alone.
+ * reveals the countdown and sends the banner across. Hit points and timer percent may be set before
+ * the bar or gauge that shows them: the number then waits, hidden, for the health bar, and the
+ * arrow starts where the stored percent puts it. A missing picture or font costs that part alone.
  */
 #include "Quest/EnemyDataDisplay.h"
 
@@ -18,6 +19,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Show.h"
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "engine/text/Label.h"
 #include "engine/ui/LoadingBar.h"
 
@@ -37,6 +39,26 @@
 const engine::Vec2 kTimerGaugePosition(60.f, 570.f);
 constexpr float kArrowInset = 5.f;  // right of the gauge's middle
 constexpr float kArrowDrop = 50.f;  // below the gauge's top
+// What the timer percent is before anyone sets it.
+constexpr float kFullTimerPercent = 100.f;
+
+// The hit-point number, centred on `at`. Both initHealthBar and an early setHP make it here, so it
+// looks the same whichever comes first. The text is a placeholder until setHP writes the real
+// value. Null when the label cannot be made; the caller adds it to the tree.
+engine::Label* createHitPointText(const engine::Vec2& at) {
+    engine::Label* text =
+        engine::Label::createWithTTF("10", EnemyDataDisplay::kHitPointFont, kHitPointFontSize);
+    if (!text) return nullptr;
+    text->setTextColor(kHitPointColour);
+    text->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    text->setPosition(at);
+    return text;
+}
+
+// Where the arrow stands inside a gauge of this height: 40 % of a gauge 300 high is y 120.
+float arrowYForPercent(float percent, float gaugeHeight) {
+    return percent / 100.f * gaugeHeight;
+}
 }  // namespace
 
 EnemyDataDisplay* EnemyDataDisplay::create(const engine::Vec2& anchor) {
@@ -111,14 +133,17 @@
         healthFill_->setPosition(at);
         addChild(healthFill_);
     }
-    // The text is a placeholder until setHP writes the real value, so initHealthBar must come
-    // before setHP.
-    hitPoints_ = engine::Label::createWithTTF("10", kHitPointFont, kHitPointFontSize);
     if (hitPoints_) {
-        hitPoints_->setTextColor(kHitPointColour);
-        hitPoints_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        hitPoints_->setPosition(at);
+        // An earlier setHP made the number, so it arrived before the frame and the fill and would
+        // be drawn under them. Leaving and entering again makes it the last child. The tree may
+        // hold the only reference, hence one of our own in between.
+        const engine::RefPtr<engine::Label> keepAlive(hitPoints_);
+        removeChild(hitPoints_, false);
         addChild(hitPoints_);
+        hitPoints_->setVisible(true);
+    } else {
+        hitPoints_ = createHitPointText(at);
+        if (hitPoints_) addChild(hitPoints_);
     }
 }
 
@@ -137,8 +162,12 @@
             timerArrow_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
             // Measured inside the gauge, because the arrow is its child and moves and hides with
             // it. In a gauge 300 high the arrow starts at y 250, until setTimerbarPercent moves
-            // it.
-            timerArrow_->setPosition(gauge.width * 0.5f + kArrowInset, gauge.height - kArrowDrop);
+            // it. A percent set before the gauge existed counts from the start; a full one cannot
+            // be told from one never set and keeps the usual place.
+            const float arrowY = timerPercent_ == kFullTimerPercent
+                                     ? gauge.height - kArrowDrop
+                                     : arrowYForPercent(timerPercent_, gauge.height);
+            timerArrow_->setPosition(gauge.width * 0.5f + kArrowInset, arrowY);
             timerArrow_->setVisible(false);
             timerGauge_->addChild(timerArrow_);
         }
@@ -166,9 +195,17 @@
 }
 
 void EnemyDataDisplay::setHP(float hitPoints) {
+    if (!hitPoints_) {
+        // Called before initHealthBar: the label itself keeps the value until the bar is there.
+        // Without a frame it stays hidden, so that no number hangs in the scene alone.
+        hitPoints_ = createHitPointText(healthFramePosition());
+        if (!hitPoints_) return;
+        hitPoints_->setVisible(healthFrame_ != nullptr);
+        addChild(hitPoints_);
+    }
     // Two decimals, so 120 reads 120.00. Negative values are shown as they come, which hitEnemy
     // relies on for overshoot.
-    if (hitPoints_) hitPoints_->setString(engine::stringFormat("%.2f", static_cast<double>(hitPoints)));
+    hitPoints_->setString(engine::stringFormat("%.2f", static_cast<double>(hitPoints)));
 }
 
 void EnemyDataDisplay::setTimeRemaining(const std::string& text) {
@@ -184,10 +221,11 @@
     // and converting it to int is undefined.
     if (std::isnan(percent)) percent = 0.f;
     // Stored even when the gauge is missing, since getTimerBarPercent reads this field and not the
-    // arrow. It is not limited to 0 to 100, so a value outside puts the arrow beyond the gauge.
+    // arrow, and initTimerBar places a new arrow by it. It is not limited to 0 to 100, so a value
+    // outside puts the arrow beyond the gauge.
     timerPercent_ = percent;
     if (timerGauge_ && timerArrow_)
-        timerArrow_->setPositionY(percent / 100.f * timerGauge_->getContentSize().height);
+        timerArrow_->setPositionY(arrowYForPercent(percent, timerGauge_->getContentSize().height));
 }
 
 int EnemyDataDisplay::getTimerBarPercent() const {
